The preparation stage of a list rebuild does more than the request needs, and it cannot be stopped. Rebuilding one mail folder still walks the whole trash and junk trees. A cancel given while folders are being counted has no effect until counting ends, and by then the unused draft and pending files are already deleted. Preparation should touch the trash and junk trees only when those lists are wanted, and should respond to a cancel. Unused item files should go only once the run reaches their list. A run cancelled during preparation reports itself cancelled, with a total of what it had counted.

The run has two halves. `CollectWork` finds the folders and counts their files so that progress has a total, and then `Run` calls the passes in a fixed order. The passes return false on a cancel, which skips the later ones. `CollectWork` returns void and never calls `Cancelled()`, so the first half ignores the flag that the second half respects.

That matters because the first half is not cheap. `TreeFolders` lists every directory below its root, `MirrorFolders` calls `bounds.Reaches` on the folders it finds, which resolves links, and each wanted folder is then listed again to be counted. On a large store or a slow drive the user can press cancel and see nothing happen until all of that is over.

The second problem is scope. `CollectWork` builds `m_trashFolders` and `m_junkFolders` whenever `m_mailRoot` is not empty, and only afterwards asks `Wanted(kTrashListId)` and `Wanted(kJunkListId)` before counting them. The hidden folders are gathered in the same unconditional way, although they are counted only for the trash. For a request that names one folder, the walks produce lists that the counting never uses.

The third problem is the call to `PurgeUnusedItemFiles` inside the counting loop. It deletes files for the pending and drafts lists before any pass has started. If the user cancels during the first folder, neither list is rebuilt, yet their files have already been cleaned up. The comment there says the purge comes first so that the count matches what remains, but `CountRecords` counts only ".txt" entries, while the purge removes attachment copies and "*.eml" files. The count is the same either way, so nothing ties the purge to the counting.

I want to split `CollectWork` into one collecting step per group of lists, in the order of the passes, each returning false on a cancel. Each step starts with its own `Wanted` test, so what a list needs is prepared in one place and skipped in one place. I considered keeping the single function and adding checks inside it, but the trash names, junk names and hidden folders are all gathered in one loop over the folder table, and that shared loop is what hides the fact that they serve different lists.

With the split, the mirror names become local variables of `CollectTrash` and `CollectJunk`, and the members `m_trashNames` and `m_junkNames` have no further use. Each of these steps walks `FoldersInOrder()` again. The table has fifty entries, so the repeated scan costs almost nothing compared with the directory walks it avoids. The trash still takes the mirror name of every folder in use, wanted or not, because the trash list covers all of them.

`CountFolder` is the natural place for the check between folders. It will test the flag, count, store the count in `m_fileCounts` and add it to `m_total`, so no caller can do one of these and forget another. The free functions `TreeFolders`, `MirrorFolders` and `CountRecords` receive the flag as a pointer, and a small helper `CancelSet` handles the null case for them and for `Cancelled()`. A listing already running inside `CountMailFiles` still finishes, so the response comes between folders there.

A walk that is cut short returns a partial list of folders, and this must not be mistaken for the whole tree. The flag stays set once the user has cancelled, so the next `CountFolder` call returns false and `Run` starts no pass. If a cut junk walk returned no folder at all, the collecting step would return true, but the next check or the junk pass itself should see the flag; I take it that the pass tests the flag first, as the hook passes probably do too.

Take a request with `listId` 21000 and no cancel. Today the code counts folder 21000, then walks "Dust" and "Spam" completely, then discards both lists. In the new code `CollectFolders` counts folder 21000, while `CollectTrash` and `CollectJunk` return true before looking at the disk. The total is the count of that one folder in both cases.

Take a whole run whose cancel flag is already set when it starts, with at least one folder in use. Today everything is counted, so with 5000 files `total` is 5000, and the drafts and pending files are purged before the cancel is noticed. In the new code the first `CountFolder` returns false, `m_total` is still 0, `std::max(1, m_total)` gives 1, `cancelled` is true and nothing is purged. The smaller total is visible to a caller, but it still matches the documented meaning: what was counted before the passes, at least 1.

The purge moves into `SendItemPasses`, immediately before the list it belongs to. It must not depend on `loadSendItemList`, because today the files are purged even when that hook is unset, so the early return for a missing hook has to go and the hook is tested per list instead. Sent items are still never purged. If a cancel arrives between pending and drafts, the drafts keep their files, which fits the rule that later lists are left untouched.

Two conditions around the backup and the other mail program need care. A whole run must still leave the backup alone, so `CollectBackupMonths` tests `WholeRun()` itself and returns true. The test `wholeRun || Wanted(kOtherProgramsListId)` reduces to `Wanted`, because `Wanted` is true for every id when neither `listIds` nor `listId` is set. The address and other-program counts then have the same shape and can share one helper, `CountHookItems`.

The order of counting stays as it is: folders, trash, junk, address, send items, backup, other program. The count hooks are therefore called in the same sequence. For a run that is not cancelled the total is the same sum, with one possible refinement: hidden files in the drafts and pending folders are counted before any purge, and now they are also still there when the trash pass reads them.

Tests should pin a cancel raised from `countAddressItems` in a whole run that has a mail root: the result is cancelled, `rebuiltLists` is empty and an unreferenced file under the drafts is still there. A second test should cancel from `onProgress` during the first folder and check the same file. A third should rebuild only the drafts without a loader and expect the unreferenced file to be gone, so that the purge stays independent of the hook. A whole run without a cancel should keep its present total.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the lists from what lies on disk and hands each one back through the caller's hooks. A
- * Rebuild object first walks the folder table and the request to collect every folder it will read
- * and count its files, so progress has a total. It then runs its passes in a fixed order, and each
+ * Rebuild object first collects, for the wanted lists only, every folder it will read and counts
+ * its files, so progress has a total; a cancel ends this stage too, and no pass then starts.
+ * Nothing is changed on the disk before the passes. It then runs them in a fixed order, and each
  * pass builds a fresh pane from the shown one (MakeFreshPane), loads it and hands it back. All
  * passes share the handled count, the last percentage and the current folder's file index through
  * Step and Report, and they reuse the per-folder counts cached while collecting. A process-wide
@@ -38,8 +39,14 @@
 // waiting.
 std::atomic<bool> g_rebuildRunning{false};
 
-// `root` and every directory below it, parents before children, each level by name.
-std::vector<fs::path> TreeFolders(const fs::path& root) {
+// True once the caller has asked the run to stop; a run without a flag is never stopped.
+bool CancelSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// `root` and every directory below it, parents before children, each level by name. A cancel ends
+// the walk between two folders, and the answer is then only a part of the tree.
+std::vector<fs::path> TreeFolders(const fs::path& root, const std::atomic<bool>* cancel) {
     std::vector<fs::path> folders;
     std::error_code ec;
     if (!fs::is_directory(root, ec))
@@ -48,7 +55,7 @@
     // Breadth-first, with `folders` doubling as the queue: all of one level comes after the level
     // above, sorted per parent, e.g. root, A, B, A/x, B/y. Directory links are skipped, so a link
     // loop cannot grow the list forever. A folder that cannot be listed adds no children.
-    for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (std::size_t next = 0; next < folders.size() && !CancelSet(cancel); ++next) {
         std::vector<fs::path> children;
         for (fs::directory_iterator it(folders[next], ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
@@ -63,9 +70,10 @@
 
 // The folders a trash or junk list reads: the mirrors named by the table first, in its order,
 // then every other folder of the tree, so that no mail below "Dust" or "Spam" goes unlisted. A
-// mirror that a link takes out of the data folder is left alone.
+// mirror that a link takes out of the data folder is left alone. After a cancel the answer is
+// incomplete and must not be loaded.
 std::vector<fs::path> MirrorFolders(const fs::path& root, const std::vector<std::string>& names,
-                                    const FolderBounds& bounds) {
+                                    const FolderBounds& bounds, const std::atomic<bool>* cancel) {
     std::vector<fs::path> folders;
     // Lower-cased names, so "Work" and "work" count once, and a tree folder that a table name
     // already claimed is not listed twice.
@@ -77,7 +85,10 @@
     }
     // Adds the root itself (its relative path is empty and never in `taken`) and every sub-folder
     // no table name claimed, in TreeFolders order.
-    for (const fs::path& folder : TreeFolders(root)) {
+    for (const fs::path& folder : TreeFolders(root, cancel)) {
+        // Reaches resolves the links of each folder, so a large tree takes time here as well.
+        if (CancelSet(cancel))
+            break;
         std::string relative = folder == root ? std::string() : folder.lexically_relative(root).string();
         if ((relative.empty() || !taken.contains(common::LowerCaseDbcs(relative))) && bounds.Reaches(folder))
             folders.push_back(folder);
@@ -90,12 +101,14 @@
     return static_cast<int>(ListHiddenFiles(folder).size());
 }
 
-int CountRecords(const fs::path& folder) {
+// The record files of a send-item folder; a cancel ends the count early.
+int CountRecords(const fs::path& folder, const std::atomic<bool>* cancel) {
     int count = 0;
     std::error_code ec;
     // Counts only the folder's own entries, not those below it; the extension is lower-cased
     // first, so "A.TXT" counts.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !CancelSet(cancel);
+         it.increment(ec)) {
         std::string extension = common::LowerCaseDbcs(it->path().extension().string());
         if (extension == ".txt")
             ++count;
@@ -134,14 +147,15 @@
           m_row(MakeMailRowContext(lists, accounts)) {}
 
     RebuildResult Run() {
-        CollectWork();
+        const bool collected = CollectWork();
         // Floored at 1 so that handled * 100 / total never divides by zero, even when nothing was
-        // counted.
+        // counted. After a cancel while collecting it covers what was counted until then.
         m_result.total = std::max(1, m_total);
-        // The passes short-circuit: the first one to answer false (a cancel) skips all later ones,
-        // and the lists handed back before stay rebuilt.
-        if (!FolderPass() || !TrashPass() || !JunkPass() || !AddressPass() || !SendItemPasses() ||
-            !BackupPass() || !OtherProgramPass())
+        // A cancel while collecting starts no pass, since the folders found may be incomplete. The
+        // passes short-circuit: the first one to answer false (a cancel) skips all later ones, and
+        // the lists handed back before stay rebuilt.
+        if (!collected || !FolderPass() || !TrashPass() || !JunkPass() || !AddressPass() ||
+            !SendItemPasses() || !BackupPass() || !OtherProgramPass())
             m_result.cancelled = true;
         return std::move(m_result);
     }
@@ -155,7 +169,7 @@
                    m_request.listIds.end();
         return m_request.listId == 0 || m_request.listId == listId;
     }
-    bool Cancelled() const { return m_request.cancel && m_request.cancel->load(); }
+    bool Cancelled() const { return CancelSet(m_request.cancel); }
 
     void Report() {
         // E.g. 3 handled of 8 gives 37. It is capped at 100 because the steps reported can
@@ -246,27 +260,62 @@
         return !Cancelled();
     }
 
-    int CountFolder(const fs::path& folder) {
+    // Adds the mail files of `folder` to the total and keeps the count for Load; false, with
+    // nothing counted, after a cancel.
+    bool CountFolder(const fs::path& folder) {
+        if (Cancelled())
+            return false;
         const int count = CountMailFiles(folder);
         m_fileCounts[folder] = count;
-        return count;
-    }
-
-    void CollectWork() {
-        const bool wholeRun = WholeRun();
-        // Every in-use folder adds its trash and junk mirror names even when not wanted, since the
-        // trash and junk lists cover all folders' mirrors.
+        m_total += count;
+        return true;
+    }
+    bool CountFolders(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders)
+            if (!CountFolder(folder))
+                return false;
+        return true;
+    }
+    // Adds what a hook counts for a wanted list; an unset hook adds nothing.
+    bool CountHookItems(int listId, const std::function<int()>& countItems) {
+        if (!Wanted(listId) || !countItems)
+            return true;
+        if (Cancelled())
+            return false;
+        m_total += countItems();
+        return true;
+    }
+
+    // One step for each pass, in the order of the passes. A step leaves the disk alone when its
+    // list is not wanted and answers false on a cancel, which skips the later steps.
+    bool CollectWork() {
+        return CollectFolders() && CollectTrash() && CollectJunk() &&
+               CountHookItems(kAddressListId, m_hooks.countAddressItems) && CollectSendItems() &&
+               CollectBackupMonths() &&
+               CountHookItems(kOtherProgramsListId, m_hooks.countOtherProgramItems);
+    }
+
+    bool CollectFolders() {
+        for (const ListPane* folder : FoldersInOrder())
+            if (Wanted(folder->listId) && !CountFolder(folder->folderPath))
+                return false;
+        return true;
+    }
+
+    // The trash total is the mail files of every mirror plus the hidden files of every hidden
+    // folder.
+    bool CollectTrash() {
+        if (!Wanted(kTrashListId))
+            return true;
+        std::vector<std::string> names;
+        // Every in-use folder adds its mirror name even when the folder itself is not wanted,
+        // since the trash covers all folders' mirrors.
         for (const ListPane* folder : FoldersInOrder()) {
-            if (Wanted(folder->listId))
-                m_total += CountFolder(folder->folderPath);
-            m_trashNames.push_back(MirrorName(*folder));
-            // Only top-level account receive folders have a junk mirror, named by display name.
-            if (folder->folderKind == kFolderAccountReceive && folder->nestingLevel == 0)
-                m_junkNames.push_back(folder->displayName);
+            names.push_back(MirrorName(*folder));
             if (IsExternalFolder(folder, m_accounts))
                 m_hiddenFolders.emplace_back(folder->folderPath, folder->listId);
         }
-        // Without a mail root no trash, junk or send-item folders are read.
+        // Without a mail root there are no mirrors and no send-item folders.
         if (!m_mailRoot.empty()) {
             // Put at the front as drafts, sent, pending, so their deleted records enter the trash
             // before those of outside folders and address folders.
@@ -274,48 +323,57 @@
                                    {{m_mailRoot / common::kYsndFolder, kDraftsListId},
                                     {m_mailRoot / common::kSendFolder, kSentListId},
                                     {m_mailRoot / common::kResvFolder, kPendingListId}});
-            m_trashFolders = MirrorFolders(m_mailRoot / common::kDustFolder, m_trashNames, m_bounds);
-            m_junkFolders = MirrorFolders(m_mailRoot / common::kSpamFolder, m_junkNames, m_bounds);
+            m_trashFolders =
+                MirrorFolders(m_mailRoot / common::kDustFolder, names, m_bounds, m_request.cancel);
         }
         for (const fs::path& folder : m_request.addressFolders)
             m_hiddenFolders.emplace_back(folder, kAddressListId);
-        // The trash total is the mail files of every mirror plus the hidden files of every hidden
-        // folder.
-        if (Wanted(kTrashListId)) {
-            for (const fs::path& folder : m_trashFolders)
-                m_total += CountFolder(folder);
-            for (const auto& [folder, listId] : m_hiddenFolders)
-                m_total += CountHidden(folder);
-        }
-        if (Wanted(kJunkListId))
-            for (const fs::path& folder : m_junkFolders)
-                m_total += CountFolder(folder);
-        if (Wanted(kAddressListId) && m_hooks.countAddressItems)
-            m_total += m_hooks.countAddressItems();
+        if (!CountFolders(m_trashFolders))
+            return false;
+        for (const auto& [folder, listId] : m_hiddenFolders) {
+            if (Cancelled())
+                return false;
+            m_total += CountHidden(folder);
+        }
+        return true;
+    }
+
+    bool CollectJunk() {
+        if (!Wanted(kJunkListId) || m_mailRoot.empty())
+            return true;
+        std::vector<std::string> names;
+        // Only top-level account receive folders have a junk mirror, named by display name.
+        for (const ListPane* folder : FoldersInOrder())
+            if (folder->folderKind == kFolderAccountReceive && folder->nestingLevel == 0)
+                names.push_back(folder->displayName);
+        m_junkFolders = MirrorFolders(m_mailRoot / common::kSpamFolder, names, m_bounds, m_request.cancel);
+        return CountFolders(m_junkFolders);
+    }
+
+    bool CollectSendItems() {
+        if (m_mailRoot.empty())
+            return true;
         for (auto [listId, name] : {std::pair{kPendingListId, common::kResvFolder},
                                     {kSentListId, common::kSendFolder},
                                     {kDraftsListId, common::kYsndFolder}}) {
-            if (!Wanted(listId) || m_mailRoot.empty())
+            if (!Wanted(listId))
                 continue;
-            // Pending and drafts lose their unreferenced item files before counting, so the count
-            // matches what remains; sent keeps them.
-            if (listId != kSentListId)
-                PurgeUnusedItemFiles(listId, m_mailRoot, m_hooks.referencedFiles);
-            m_total += CountRecords(m_mailRoot / name);
-        }
+            if (Cancelled())
+                return false;
+            m_total += CountRecords(m_mailRoot / name, m_request.cancel);
+        }
+        return true;
+    }
+
+    bool CollectBackupMonths() {
         // A whole run leaves the backup alone; it is read only when the request names the backup
         // list.
-        if (!wholeRun && Wanted(kBackupListId))
-            CollectBackupMonths();
-        if ((wholeRun || Wanted(kOtherProgramsListId)) && m_hooks.countOtherProgramItems)
-            m_total += m_hooks.countOtherProgramItems();
-    }
-
-    void CollectBackupMonths() {
+        if (WholeRun() || !Wanted(kBackupListId))
+            return true;
         const fs::path& path = m_request.backupPath;
         switch (m_request.backupScope) {
         case BackupScope::kNone:
-            return;
+            return true;
         case BackupScope::kMonth: {
             std::error_code ec;
             // A month path that is not a directory gives no month.
@@ -337,7 +395,9 @@
         // Counted once all months are known, so every month's files are in the total before the
         // passes.
         for (const BackupMonth& month : m_backupMonths)
-            m_total += CountFolder(month.folder);
+            if (!CountFolder(month.folder))
+                return false;
+        return true;
     }
 
     bool FolderPass() {
@@ -449,16 +509,30 @@
                         [&](ListPane& pane) { return m_hooks.loadAddressList(pane, StepFn()); });
     }
 
+    // Pending and drafts lose their unreferenced item files; sent keeps them. Done only when the
+    // run reaches the list, so a cancel before that leaves the files in place.
+    bool PurgeItemFiles(int listId) {
+        if (listId == kSentListId || !Wanted(listId) || m_mailRoot.empty())
+            return true;
+        if (Cancelled())
+            return false;
+        PurgeUnusedItemFiles(listId, m_mailRoot, m_hooks.referencedFiles);
+        return true;
+    }
+
     bool SendItemPasses() {
-        if (!m_hooks.loadSendItemList)
-            return true;
         for (auto [listId, text] : {std::pair{kPendingListId, kRebuildPendingText},
                                     {kSentListId, kRebuildSentText},
                                     {kDraftsListId, kRebuildDraftsText}}) {
             // A plain copy for the lambda to capture; the lambda is used only during the HookPass
             // call.
             const int id = listId;
-            if (!HookPass(id, text,
+            // The purge does not depend on the loader: without one the list is left as it is, but
+            // its unused files still go.
+            if (!PurgeItemFiles(id))
+                return false;
+            if (m_hooks.loadSendItemList &&
+                !HookPass(id, text,
                           [&](ListPane& pane) { return m_hooks.loadSendItemList(id, pane, StepFn()); }))
                 return false;
         }
@@ -532,9 +606,10 @@
     int m_fileCount = 0;
     // Keyed by the same paths that Load is later given, so each folder finds its count.
     std::map<fs::path, int> m_fileCounts; // as counted before the passes
-    std::vector<std::string> m_trashNames, m_junkNames;
+    // Filled while collecting, each only when its list is wanted.
     std::vector<fs::path> m_trashFolders, m_junkFolders;
-    // Each folder paired with the list id whose hidden deleted items it holds.
+    // Each folder paired with the list id whose hidden deleted items it holds; filled only for a
+    // wanted trash.
     std::vector<std::pair<fs::path, int>> m_hiddenFolders;
     std::vector<BackupMonth> m_backupMonths;
 };
